The other-party ledger tests never set a date, an invoice type or a payment method before a save. A page that stored the wrong day, or swapped two codes, would therefore go unnoticed. The date picker is also missing from the per-page control names, so checks on it name one page's widget by hand.

On both pages, for a new record and a changed one, we want proof that the chosen date, codes and item come back from a fresh listing and into the panel. We also want proof that the saved date decides which month lists a record, and that a refused save keeps these choices.

The `Page` struct holds the object names of one page's controls so that one test body can run over either page, but it has no entry for the date picker. The opening check therefore asks for `DTPicker1` by hand, and the row-load check asks for `DTPicker2`. The numbering runs against the page order: the receipts page owns `DTPicker2` and the payments page owns `DTPicker1`. Anyone writing a test over both pages has to know that, and a wrong guess reads the other page's widget without any failure from the lookup.

The missing name matters less than what it has kept out of the tests. The date is one of the main things a user enters, because it is a grid column and it decides which month a record belongs to. The row-load check shows that a clicked row brings its own date, 2024-03-31, into the picker. That covers the way from the grid to the panel. It says nothing about the way from the picker through a save to the stored record.

The invoice type and payment method have the same gap. The payments part of the row-load test saves a record without touching it and finds `K2` still stored. That proves a loaded code survives, but not that a newly chosen one is written. If a save swapped the two codes, or ignored the lists and wrote back what was loaded, that check would not necessarily notice. I want each list to carry a value the record did not already have.

I start with the table. A `date` field goes at the end of `Page`, with one more string at the end of each `kPages` entry. The entries are flat lists, so a field in the middle would shift every name after it, and a slip there would compile. At the end, the existing positions keep their meaning. `Ledger` then gets a `date` accessor beside `grid`, and the two checks that spell out a picker name go through it.

For the read-back I prefer the grid after 刷新 over direct SQL. `column` needs a database column name, and those names differ between the pages; the row-load test, for instance, reads `付款人` on the payments page. A refresh lists the month again from the database, so its rows show what was really stored, and they use the same `Col` roles on both pages. It also covers the path a user relies on, which is that a saved record looks the same the next time the month is opened.

A small function, `pickedCells`, collects the seven cells concerned: date, invoice type, method and person, then the three hidden codes. Expecting both names and codes matters, because a name and its code could disagree after a save. With the entries `K2 专用发票` and `F2 转账`, the listed row must show `专用发票` and `转账`, and the hidden cells must hold `F2` for the method and `K2` for the invoice type. A swap changes at least one of these.

Immediately after the save I compare only the four visible cells. The row there is written by the save itself and not by a query, so it is a separate path worth checking. I leave the hidden codes to the refreshed listing, where they can only come from the stored record. After that the test clicks the listed row and compares the picker, the three lists and the item box with what was entered, which closes the circle from panel to database and back to panel.

The cases cover both pages, adding and changing, and entries with codes as well as 无 in all three lists. The 无 case is most useful on a change. Receipt row 1 opens with `K1`, `F1` and a person chosen, so choosing 无 has to clear three stored codes. The listed row must then read `2024-03-19`, 无 three times and three empty code cells. A save that skipped empty choices would leave the old codes in place and fail there.

The month test uses the two days on either side of a boundary, 2024-02-29 and 2024-03-01. 2024 is a leap year, so the 29th is the true last day of February. `Period` describes a month filter as at or after its first day and before the first day of the next month. An upper bound that wrongly included the next first day would list the March record in February as well, and a fixed 28-day February would lose the other record. The test asks both months about both keys.

Both records are added while March is listed, and both rows stay in the grid after saving, because a save appends its row without listing again. Only the refresh sorts them into their months. Then the February record is loaded, given the date 2024-03-02 and saved as a change. The grid keeps the same keys until 刷新. After that February no longer holds the key and March does, so the change path is tested with a date that really moves the record.

I look rows up by key and make no assumption about where a new record sorts in a listing. I also do not claim that February is otherwise empty for the receipts page. The test asks only whether a given key is in the listing, so further fixture rows would not break it. Dates stay on or before the fixed clock's day, 2024-03-20, since a rule about later dates is not something these tests should take a position on.

The failure test already makes the insert abort through a trigger and checks that add mode and the typed name survive. A user who has just chosen a date and codes would be equally annoyed to lose those. I pick 2024-03-12, `K1 普通发票`, `F2 转账` and 无 before the save, and expect exactly these afterwards. The date differs from the clock's day, so a panel that had been reset to today would be caught.

The opening and row-load checks can say a little more once the accessors exist. The receipts panel at opening must show 2024-03-05 along with all three codes of grid row 1, where before only the person list was compared. On the payments page I do not know row 1's date from these lines, so I compare the picker with the grid's own date cell, and I compare that cell again after the save without edits. That ties the date to the existing claim that such a save changes nothing.

The helper that sets the lists goes through `choose`, so a missing entry fails with its text as the message instead of leaving the old choice in place. Nothing in the program has to change for any of this. The item comparison does rest on the listing showing the same name as the item box, which is probably so because the loaded rows already fill that box from the record. If one of these checks did fail, it would point at a real difference between what the panel shows and what is stored.

@@ -60,6 +60,8 @@
     const char *grid, *year, *month, *refresh, *office, *tree, *treeButton;
     const char *name, *item, *amount, *summary, *invoiceType, *invoiceNo, *method, *billNo, *person, *remark;
     const char *add, *save, *remove, *exportGrid, *exit;
+    // The date picker; the two pages number theirs against the page order.
+    const char* date;
 };
 // Index 0 is the receipts page (key SK_ID), index 1 the payments page (FK_ID). Helpers compare a
 // page's address with kPages[0], so a page must always be passed by reference into this array,
@@ -67,10 +69,12 @@
 const Page kPages[2] = {
     {"DSDF收款记录New", "SK_ID",  "MSFlexGrid1", "Combo9",   "Combo10",  "Command13", "Combo7",   "TreeView2",
      "Command1",        "Text1",  "Text2",       "Text3",    "Text7",    "Combo2",    "Text4",    "Combo3",
-     "Text5",           "Combo1", "Text8",       "Command5", "Command2", "Command3",  "Command4", "Command6"},
+     "Text5",           "Combo1", "Text8",       "Command5", "Command2", "Command3",  "Command4", "Command6",
+     "DTPicker2"},
     {"DSDF付款记录New", "FK_ID",  "MSFlexGrid2", "Combo11",   "Combo12",   "Command14", "Combo8",   "TreeView1",
      "Command7",        "Text6",  "Text9",       "Text10",    "Text13",    "Combo5",    "Text11",   "Combo6",
-     "Text12",          "Combo4", "Text14",      "Command11", "Command10", "Command9",  "Command8", "Command12"},
+     "Text12",          "Combo4", "Text14",      "Command11", "Command10", "Command9",  "Command8", "Command12",
+     "DTPicker1"},
 };
 using Col = ledger::RecordColumn;
 // Both pages' grids: items, and the office after the remark.
@@ -123,6 +127,7 @@
     QComboBox* list(const char* name) const { return c<QComboBox>(name); }
     QPushButton* button(const char* name) const { return c<QPushButton>(name); }
     FlexGrid* grid(const Page& p) const { return c<FlexGrid>(p.grid); }
+    QDateEdit* date(const Page& p) const { return c<QDateEdit>(p.date); }
 
     // Switches tabs by comparing the page's address with kPages[0].
     void show(const Page& p) { form->SSTab1->setCurrentIndex(&p == &kPages[0] ? 0 : 1); }
@@ -152,6 +157,18 @@
         QVERIFY2(i >= 0, qPrintable(text));
         box->setCurrentIndex(i);
     }
+    // Sets the page's date picker and its three code lists; codes holds the entry texts of the
+    // invoice type, the method and the person, in this order.
+    void pick(const Page& p, const QDate& day, const QStringList& codes) {
+        date(p)->setDate(day);
+        choose(list(p.invoiceType), codes[0]);
+        choose(list(p.method), codes[1]);
+        choose(list(p.person), codes[2]);
+    }
+    // The entries the three code lists show, in the order pick() takes them.
+    QStringList pickedCodes(const Page& p) const {
+        return {list(p.invoiceType)->currentText(), list(p.method)->currentText(), list(p.person)->currentText()};
+    }
     // A complete new record typed into the page's panel (add mode).
     void typeNewRecord(const Page& p, const QString& name) {
         show(p);
@@ -171,6 +188,16 @@
     return db::scalar(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(col, QString::fromUtf8(p.table), QString::fromUtf8(p.key)),
         {key});
+}
+
+// What the date picker and the code lists leave in a grid row: the four visible cells first, then
+// the three hidden codes.
+QStringList pickedCells(const FlexGrid* g, int row) {
+    QStringList out;
+    for (Col c : {Col::Date, Col::InvoiceType, Col::Method, Col::Person, Col::PersonCode, Col::MethodCode,
+                  Col::InvoiceTypeCode})
+        out << g->textMatrix(row, col(c));
+    return out;
 }
 
 // Formats a stored amount through the dialect, so -12.5 reads back as "-12.50".
@@ -259,7 +286,9 @@
         // The receipts panel shows grid row 1, with the person list set to its "code name" entry.
         QCOMPARE(l.box("Text1")->text(), QStringLiteral("华润燃气"));
         QCOMPARE(l.box("Text2")->text(), QStringLiteral("物业费"));
-        QCOMPARE(l.list("Combo1")->currentText(), QStringLiteral("E001 张会计"));
+        // The date and all three codes are those of row 1, too.
+        QCOMPARE(l.date(kPages[0])->date(), QDate(2024, 3, 5));
+        QCOMPARE(l.pickedCodes(kPages[0]), (QStringList{"K1 普通发票", "F1 现金", "E001 张会计"}));
         QCOMPARE(l.c<QPlainTextEdit>("Text8")->toPlainText(), QStringLiteral("备注一"));
 
         // The payments grid has row 1 current, yet its panel stays empty. The date picker holds
@@ -270,7 +299,7 @@
         QCOMPARE(payments->row(), 1);
         QVERIFY(l.box("Text6")->text().isEmpty());
         QCOMPARE(l.list("Combo4")->currentText(), QStringLiteral("无"));
-        QCOMPARE(l.c<QDateEdit>("DTPicker1")->date(), kNow.date());
+        QCOMPARE(l.date(kPages[1])->date(), kNow.date());
         QVERIFY(rec.messages().isEmpty());
     }
 
@@ -383,6 +412,55 @@
         l.button(r.refresh)->click();
         QCOMPARE(g->colWidth(5), widened);
         QVERIFY(rec.messages().isEmpty());
+    }
+
+    // The date a record is saved with decides the month that lists it, whichever month was listed at the save.
+    void savedDateDecidesTheMonth_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("receipts") << 0;
+        QTest::newRow("payments") << 1;
+    }
+    void savedDateDecidesTheMonth() {
+        QFETCH(int, page);
+        const Page& p = kPages[page];
+        MessageRecorder rec;
+        Ledger l;
+        FlexGrid* g = l.grid(p);
+        // Saves a new record of the day and returns the key of the row it appended.
+        auto addOn = [&](const QString& name, const QDate& day) {
+            l.typeNewRecord(p, name);
+            l.date(p)->setDate(day);
+            l.button(p.save)->click();
+            return g->textMatrix(g->rows() - 1, kKeyColumn);
+        };
+        auto listed = [&](const QString& month) {
+            l.choose(l.list(p.month), month);
+            l.button(p.refresh)->click();
+            return keys(g);
+        };
+        // The two days on either side of a month's end, both added while March is listed.
+        const int rows = g->rows();
+        const QString lastDay = addOn(QStringLiteral("月末"), QDate(2024, 2, 29));
+        const QString firstDay = addOn(QStringLiteral("月初"), QDate(2024, 3, 1));
+        QCOMPARE(rec.texts(), (QStringList{"数据新增成功", "数据新增成功"}));
+        QCOMPARE(g->rows(), rows + 2);
+        QVERIFY(lastDay != firstDay);
+        const QStringList march = listed(QStringLiteral("03"));
+        QVERIFY(march.contains(firstDay));
+        QVERIFY(!march.contains(lastDay));
+        const QStringList february = listed(QStringLiteral("02"));
+        QVERIFY(february.contains(lastDay));
+        QVERIFY(!february.contains(firstDay));
+
+        // A change of the date moves the record; the grid keeps its row until 刷新.
+        l.clickRow(p, int(february.indexOf(lastDay)) + 1);
+        QCOMPARE(l.date(p)->date(), QDate(2024, 2, 29));
+        l.date(p)->setDate(QDate(2024, 3, 2));
+        l.button(p.save)->click();
+        QCOMPARE(rec.lastText(), QStringLiteral("数据修改成功"));
+        QCOMPARE(keys(g), february);
+        QVERIFY(!listed(QStringLiteral("02")).contains(lastDay));
+        QVERIFY(listed(QStringLiteral("03")).contains(lastDay));
     }
 
     // What 保存 stores of the typed texts: per page, and on an add apart from a change.
@@ -479,6 +557,64 @@
         QCOMPARE(money(column(p, key, QStringLiteral("金额"))), QStringLiteral("7.00"));
         if (adding)
             QCOMPARE(column(p, 1, QStringLiteral("金额")), firstAmount);
+    }
+
+    // The date, the codes and the item chosen in the panel come back from a fresh listing, and from there into
+    // the panel.
+    void savedChoicesComeBack_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("codes"); // as Ledger::pick takes them
+        QTest::addColumn<QStringList>("shown"); // as pickedCells returns them
+        for (int page : {0, 1}) {
+            for (bool adding : {true, false}) {
+                const char* where = page == 0 ? "receipts" : "payments";
+                const char* mode = adding ? "add" : "change";
+                QTest::addRow("%s, %s", where, mode)
+                    << page << adding << QDate(2024, 3, 1) << QStringList{"K2 专用发票", "F2 转账", "E001 张会计"}
+                    << QStringList{"2024-03-01", "专用发票", "转账", "张会计", "E001", "F2", "K2"};
+                // 无 in every list: on a change it clears the codes the record had.
+                QTest::addRow("%s, %s without codes", where, mode)
+                    << page << adding << QDate(2024, 3, 19) << QStringList{"无", "无", "无"}
+                    << QStringList{"2024-03-19", "无", "无", "无", "", "", ""};
+            }
+        }
+    }
+    void savedChoicesComeBack() {
+        QFETCH(int, page);
+        QFETCH(bool, adding);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, shown);
+        const Page& p = kPages[page];
+        MessageRecorder rec;
+        Ledger l;
+        FlexGrid* g = l.grid(p);
+        const int row = adding ? g->rows() : 1;
+        if (adding)
+            l.typeNewRecord(p, QStringLiteral("甲方"));
+        else
+            l.clickRow(p, 1);
+        l.pick(p, day, codes);
+        const QString item = l.box(p.item)->text();
+        QVERIFY(!item.isEmpty());
+        l.button(p.save)->click();
+        QCOMPARE(rec.texts(), QStringList{adding ? "数据新增成功" : "数据修改成功"});
+        // The row the save writes shows the choices at once, in its four visible cells.
+        QCOMPARE(pickedCells(g, row).mid(0, 4), shown.mid(0, 4));
+
+        // The listing reads the record again; it is found by key, wherever it is sorted.
+        const QString key = g->textMatrix(row, kKeyColumn);
+        l.button(p.refresh)->click();
+        const int listed = int(keys(g).indexOf(key)) + 1;
+        QVERIFY(listed > 0);
+        QCOMPARE(pickedCells(g, listed), shown);
+        QCOMPARE(g->textMatrix(listed, col(Col::Item)), item);
+        l.clickRow(p, listed);
+        QCOMPARE(l.date(p)->date(), day);
+        QCOMPARE(l.pickedCodes(p), codes);
+        QCOMPARE(l.box(p.item)->text(), item);
     }
 
     // A save refits the page's grid and a listing widens it: every text the grid shows afterwards is shown whole,
@@ -606,7 +742,7 @@
         QCOMPARE(l.box(r.name)->text(), QStringLiteral("个体商户"));
         QCOMPARE(l.box(r.amount)->text(), QStringLiteral("0"));
         // Row 2 loads whole: amount "0", its own date, and 无 for its missing codes.
-        QCOMPARE(l.c<QDateEdit>("DTPicker2")->date(), QDate(2024, 3, 31));
+        QCOMPARE(l.date(r)->date(), QDate(2024, 3, 31));
         QCOMPARE(l.list(r.invoiceType)->currentText(), QStringLiteral("无"));
         QCOMPARE(l.list(r.person)->currentText(), QStringLiteral("无"));
 
@@ -635,11 +771,15 @@
         QCOMPARE(entries(l.list(p.person)), (QStringList{"无", "E001 张会计", "E002 李出纳"}));
         QCOMPARE(l.list(p.invoiceType)->currentText(), QStringLiteral("K2 专用发票"));
         QCOMPARE(l.box(p.item)->text(), QStringLiteral("保洁费"));
-        // A save with no edits writes the loaded codes back unchanged, E002 and K2 included.
+        const QString paidOn = l.grid(p)->textMatrix(1, col(Col::Date));
+        QCOMPARE(l.date(p)->date().toString(QStringLiteral("yyyy-MM-dd")), paidOn);
+        // A save with no edits writes the loaded date and codes back unchanged, E002 and K2
+        // included.
         l.button(p.save)->click();
         QCOMPARE(rec.lastText(), QStringLiteral("数据修改成功"));
         QCOMPARE(column(p, 1, QStringLiteral("付款人")).toString(), QStringLiteral("E002"));
         QCOMPARE(column(p, 1, QStringLiteral("开票类型")).toString(), QStringLiteral("K2"));
+        QCOMPARE(l.grid(p)->textMatrix(1, col(Col::Date)), paidOn);
 
         // A collector typed without a blank is none; one typed as code and name keeps that code, unchecked.
         l.clickRow(r, 1);
@@ -826,12 +966,16 @@
         TestDatabase::run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON DSDF付款记录New "
                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
         l.typeNewRecord(p, QStringLiteral("甲"));
+        const QStringList codes{"K1 普通发票", "F2 转账", "无"};
+        l.pick(p, QDate(2024, 3, 12), codes);
         l.button(p.save)->click();
         QCOMPARE(rec.messages().size(), 1);
         QVERIFY2(rec.lastText().startsWith(QStringLiteral("错误号：")), qPrintable(rec.lastText()));
         QVERIFY(rec.lastText().contains(QStringLiteral("描述：")));
         // The failed save leaves the grid at its header and one payment, with add mode and the
-        // typed name kept.
+        // typed name, the picked date and the codes kept.
+        QCOMPARE(l.date(p)->date(), QDate(2024, 3, 12));
+        QCOMPARE(l.pickedCodes(p), codes);
         QCOMPARE(l.grid(p)->rows(), 2);
         QCOMPARE(l.button(p.add)->text(), QStringLiteral("取消"));
         QCOMPARE(l.box(p.name)->text(), QStringLiteral("甲"));
